firstControlCharacter and printableText each work out for themselves where a UTF-8 sequence ends, what a malformed byte is and what counts as a control character, and they test these in a different order. If one is adjusted later without the other, printableText could emit text in which firstControlCharacter still finds a control character, although the first promises output free of them. Please rework the file so that this decision is made once and both functions follow it. Callers must notice no difference: offsets and printed text stay exactly as they are today.

Both public functions answer the same question at every step: what starts at text[at], and how many bytes belong to it. Today each of them answers it with its own arrangement of isC0, utf8Length and isC1. firstControlCharacter tests isC0 first, then asks for the length, then tests isC1 if the length is not 0. printableText asks for the length first, looks for a backslash, handles a length of 0 together with isC0, and reaches isC1 only after that.

The two arrangements agree at present, so there is no wrong result to correct. The weakness is that the agreement is only a coincidence of two hand-written orders. In printableText, the isC1 call never sees malformed input because an earlier branch has taken length 0, whereas firstControlCharacter has an explicit length != 0, which isC1's own test for length 2 already covers. The rule for stepping over a malformed byte is also written twice, once as a conditional expression and once as a branch that advances by 1.

The agreement matters because the functions are two halves of one promise: what printableText returns must contain nothing that firstControlCharacter would find. Parts of the program, such as the settings JSON code, use both of them. If someone extends the notion of a control character in one loop and forgets the other, that promise breaks without a compiler error.

I therefore want one helper, nextPiece, that takes the text and an offset and returns the piece starting there, together with its kind. A Piece holds a Kind and a string_view of its bytes. The kinds are Plain, Backslash, Control and Malformed, which are exactly the distinctions the two loops make today. The public functions then decide only what to do with a piece, and neither has to know how a C1 control is encoded.

A smaller step would be a shared predicate that combines isC0 and isC1. It would leave the malformed case and the advance in both loops, and those are half of the duplication. A walker that takes a callback would go further, but firstControlCharacter has to stop early and return an offset, so a callback would need a stop signal. Two plain loops over a common helper are easier to read.

I return the bytes as a view instead of a bare length because every consumer wants them. printableText appends them or escapes them, and both loops advance by their size. The view points into the caller's text and is used only within the same iteration, so it raises no lifetime question. isC1 becomes simpler as well: it can take the sequence itself instead of the text, an offset and a length.

The order inside nextPiece needs some care. The malformed case comes first and yields a view of exactly one byte, so isC1 receives valid sequences only. Its comment about the untested lower bound relies on that, and I reword it to speak of a valid two-byte sequence. isC0 can then look at the first byte alone, since the lead byte of a multi-byte sequence is never below 0x20 or equal to 0x7f. The cast to unsigned char stays, because plain char may be signed.

Take the bytes 9b 1b as an example. Today firstControlCharacter finds that 9b is not C0, gets length 0, advances by 1 and returns 1 for the escape character. With nextPiece, the first piece is Malformed with one byte and the second is Control, so the result is again 1. printableText gives \x9b\x1b both ways. This is why a malformed byte must be taken alone: a longer piece could swallow the control character that follows it.

Now take U+009B, encoded as c2 9b. At present the length is 2 and isC1 matches, so firstControlCharacter returns 0 and printableText calls appendHex twice, giving \xc2\x9b. In the new form it is one Control piece of two bytes, the offset is still 0, and a loop over the bytes gives the same \xc2\x9b. A single loop covers C0, C1 and malformed pieces, so the separate branches for one and two bytes disappear. A backslash keeps its own kind because it is not a control character, so firstControlCharacter must pass over it, yet printableText has to double it to keep different texts apart.

Termination now depends on a piece never being empty. A malformed piece has one byte, and every other piece has the nonzero length that utf8Length reported. Both loops call the helper only while at is less than text.size(), so the substr calls start inside the text. For empty input neither loop runs, and the results are an empty optional and an empty string as before.

Since no result should change, tests should pin the equivalence down at the boundaries. Useful cases are NUL, tab, 1f against 20, 7f, c2 9f against c2 a0, a truncated sequence at the end of the text, and a malformed byte directly before a control character. Each case should check both the offset and the printed form, and then check that firstControlCharacter finds nothing in the printed form. The comment at the top of the file also needs to change, because it says that both functions sort each step with isC0 and isC1 themselves.

@@ -1,7 +1,8 @@
 /*
  * Finds or escapes the characters of a text that a terminal could act on. Both public functions
- * walk the text with utf8Length, a whole valid sequence at a time or a single byte where there is
- * none, and sort each step with isC0 and isC1. firstControlCharacter stops at the first hit, while
+ * walk the text with nextPiece, which takes a whole valid UTF-8 sequence at a time, or a single
+ * byte where there is none, and tells what kind of piece it is. What counts as a control character
+ * is decided there alone. firstControlCharacter stops at the first one, while
  * printableText rewrites what it must and carries on to the end.
  */
 #include "devicelink/outside_text.h"
@@ -9,6 +10,16 @@
 #include <cstdio>
 
 namespace {
+
+// Backslash stands apart from Plain because printableText escapes with it. Malformed is a byte that
+// starts no valid UTF-8 sequence.
+enum class Kind { Plain, Backslash, Control, Malformed };
+
+// A part of the text that is handled as a whole.
+struct Piece {
+    Kind kind;
+    std::string_view bytes;  // never empty, so a walk that advances by its size always ends
+};
 
 // The length of the valid UTF-8 sequence starting at text[at], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -40,11 +51,11 @@
     return length;
 }
 
-// U+0080 to U+009F are encoded as C2 80 to C2 9F. The lower bound is not tested because length 2
-// from utf8Length already implies it.
-bool isC1(std::string_view text, size_t at, size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xc2 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+// U+0080 to U+009F are encoded as C2 80 to C2 9F. The lower bound is not tested because `sequence`
+// must be valid UTF-8, and a valid sequence of two bytes already implies it.
+bool isC1(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
 bool isC0(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -56,17 +67,25 @@
     out += hex;
 }
 
+// The piece that starts at text[at], where `at` must lie inside the text.
+Piece nextPiece(std::string_view text, size_t at) {
+    const size_t length = utf8Length(text, at);
+    // A byte outside valid UTF-8 is taken alone, so a control character right after it is still
+    // found.
+    if (length == 0) return {Kind::Malformed, text.substr(at, 1)};
+    const std::string_view sequence = text.substr(at, length);
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (isC0(lead) || isC1(sequence)) return {Kind::Control, sequence};
+    return {lead == '\\' ? Kind::Backslash : Kind::Plain, sequence};
+}
+
 }  // namespace
 
 std::optional<size_t> firstControlCharacter(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (isC0(c)) return at;
-        const size_t length = utf8Length(text, at);
-        if (length != 0 && isC1(text, at, length)) return at;
-        // A byte outside valid UTF-8 is stepped over alone, so a control character right after it
-        // is still found.
-        at += length == 0 ? 1 : length;
+        const Piece piece = nextPiece(text, at);
+        if (piece.kind == Kind::Control) return at;
+        at += piece.bytes.size();
     }
     return std::nullopt;
 }
@@ -75,25 +94,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t length = utf8Length(text, at);
+        const Piece piece = nextPiece(text, at);
         // Doubling the backslash keeps texts apart: the escape character prints as \x1b, the four
         // typed characters \x1b as \\x1b.
-        if (c == '\\') {
+        if (piece.kind == Kind::Backslash) {
             out += "\\\\";
-            at += 1;
-        } else if (length == 0 || isC0(c)) {
-            appendHex(out, c);
-            at += 1;
-        } else if (isC1(text, at, length)) {
-            // Both bytes are written: U+009B gives \xc2\x9b, while a stray byte 9b gives \x9b.
-            appendHex(out, c);
-            appendHex(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (piece.kind == Kind::Plain) {
+            out.append(piece.bytes);
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            // Every byte is written: U+009B gives \xc2\x9b, while a stray byte 9b gives \x9b.
+            for (const char b : piece.bytes) appendHex(out, static_cast<unsigned char>(b));
         }
+        at += piece.bytes.size();
     }
     return out;
 }
